Bad input to the rotation and matrix functions goes wrong silently today. A zero axis in AngleAxis yields a rotation shorter than unit length, EulerAngles and TRS accept such rotations and return wrong values, and a zero aspect or equal near and far planes fill a projection with infinities. Inverse hides a singular matrix behind the identity and can return infinite or NaN entries.

Such input should give a defined, usable result and a message on stderr that names the function and the offending values, without flooding the output every frame. Results for valid input must stay as they are.

The functions that build or invert transforms trust their arguments, and a bad argument usually shows up much later, as an object that is skewed or missing. I want each of them to notice the bad argument itself, return something that later calculations can use, and say what it was given. The affected functions are AngleAxis, EulerAngles, TRS, Perspective, Orthographic and Inverse.

AngleAxis is the least obvious case. It normalizes the axis, and Normalized leaves a zero vector at zero instead of dividing by 0. The x, y and z parts then vanish, but w is still the cosine of the half angle. AngleAxis(90, {0, 0, 0}) therefore gives about (0, 0, 0, 0.707), and with 180 degrees even w is practically 0. Neither is a unit quaternion. The identity is the sensible answer, because a turn about no axis is no turn, so the new result is (0, 0, 0, 1).

This matters because rotations accumulate. Scene objects rotate themselves by multiplying localRotation with the result of AngleAxis, so one zero axis shortens the stored rotation, and later turns keep that shorter length. I test the squared length of the normalized axis against 0.5 and not against exactly 1, since a usable axis comes out close to 1 and a failed one at 0 or NaN. The comparison is written so that NaN fails it too. An angle that is infinite or NaN takes the same path, because its sine and cosine would be NaN.

EulerAngles already states that it expects a unit quaternion, but nothing enforces that. Take (0, 0.5, 0, 0.5), which is a 90 degree turn about y with its length reduced to about 0.707. The present formula computes atan2(0.5, 0.5) for y and returns 45 degrees. Scaled to unit length first, the same quaternion gives atan2(1, 0), which is the correct 90.

TRS builds its columns from r times the three axes, and that product probably relies on unit length in the same way, so a short rotation would skew or shrink the matrix. Both functions therefore pass their rotation through one shared helper, UnitRotation. If the squared length is within 0.001 of 1, the helper returns the quaternion untouched, so ordinary rotations give the same results as before, down to the last bit. Normalizing every time would be simpler, but it would disturb the last digits of results that are already good enough.

Outside that tolerance the helper scales the quaternion to unit length, because its direction still carries the intended rotation. That is not possible when the squared length is 0, subnormal, infinite or NaN, and std::isnormal is false for all of those. The helper then returns the identity. For a zero quaternion EulerAngles already gives three zeros today, so only the message is new there.

Perspective divides by aspect and by f - n, and it takes the reciprocal of a tangent. With aspect 0, m[0][0] becomes infinite, and with n and f both 1, m[2][2] is 2 / 0 and m[3][2] is -2 / 0. An infinite aspect is just as harmful, because m[0][0] becomes 0 and the whole width collapses. Checking cot, aspect and f - n with std::isnormal covers these cases, as well as a fovY of 0, whose cot is infinite. At that point p is still the default identity, so returning it matches the fallback that Inverse already uses.

Orthographic has the same weakness. A halfHeight of 5 with aspect 0 makes m[0][0] equal to 1 / 0. I give the product of halfHeight and aspect a name, halfWidth, so that the check and the division use the same value. For a halfHeight of 5 and aspect 2 it is 10, and m[0][0] stays 0.1.

I considered rejecting everything that looks odd, such as a negative aspect or a far plane closer than the near plane. Those arguments still give finite matrices, mirrored or with reversed depth, and somebody may want exactly that. The checks reject only divisors that cannot give a usable quotient, so these matrices come out as they do now.

Inverse returns the identity when det is exactly 0, and its own comment admits that callers get no sign of it. It also has a second gap. If a matrix is the identity except for an m[0][0] of 1e-40, det is 1e-40 and not 0, and the first quotient is 1 / 1e-40, which overflows a float to infinity. A NaN in the matrix can likewise reach the quotients, because a NaN det also passes the comparison with 0.

I keep the exact test on det and add a check of every quotient. If all sixteen are finite, the inverse is returned as before, even when its entries are very large. Otherwise the result is a fresh identity, not the partly filled matrix. A tolerance on det would be the wrong tool, because det shrinks with the cube of a uniform scale and small objects with a perfectly good inverse would be refused. The message includes det and the translation, since a position is the best hint to which object has a scale of 0.

For the reporting itself, exceptions and assertions are too harsh. The existing code falls back and carries on, and a scale of 0 may well be a deliberate way to hide something, with picking in the engine still inverting the matrix. A line on stderr needs nothing beyond the standard library. Since these functions can run many times per frame, each of them prints only its first bad case. The price is that a second, different fault in the same function goes unprinted, although it still gets the fallback. The flag is a std::atomic<bool>, so that calls from several threads cause no data race. Each format string is a literal at its fprintf call, so the compiler can check it against the arguments.

Tests should pin down that AngleAxis with a zero axis gives exactly the identity, that EulerAngles of (0, 0.5, 0, 0.5) gives about 90 for y, and that TRS with that rotation matches TRS with the unit one. Both projections should return the identity for aspect 0 and for equal planes. Inverse should return the identity for a scale of 0, for the 1e-40 case and for a matrix with a NaN in it. One ordinary input per function, compared with its present result, guards the valid path. The message is harder to test, because it appears once per process, so I would not make a test depend on the order of calls.

@@ -3,15 +3,59 @@
  * leave in degrees and become radians only around the trigonometric calls. Products of quaternions
  * and of matrices both apply the right-hand operand first, and Euler, EulerAngles and TRS depend
  * on that order. Matrices are indexed column first, so translation sits in m[3].
+ *
+ * AngleAxis, EulerAngles, TRS, Perspective, Orthographic and Inverse do not stop the program on
+ * input without a usable result. They go on with the identity, or with the rotation scaled to unit
+ * length, and each prints its first such case to stderr.
  */
 #include "platform/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 before it counts as wrong and not as
+// rounded.
+constexpr float kUnitTolerance = 1e-3f;
+
+// True for the first call with a given flag. The functions here can run many times per frame, so
+// each prints one message instead of one per call.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Gives q back untouched if its length is 1 within the tolerance, and scaled to 1 otherwise.
+Quaternion UnitRotation(Quaternion q, const char* caller, std::atomic<bool>& reported) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+    // False for 0, infinity and NaN, which leave no rotation to recover.
+    bool scalable = std::isnormal(sqr);
+    if (FirstTime(reported))
+        std::fprintf(stderr, "%s: rotation (%g, %g, %g, %g) is not of unit length; using %s\n",
+                     caller, q.x, q.y, q.z, q.w, scalable ? "it normalized" : "the identity");
+    if (!scalable) return {};
+    float length = std::sqrt(sqr);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+}  // namespace
 
 // The axis may have any non-zero length, as it is normalized here. A quaternion holds the half
 // angle: 90 degrees about y gives about (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // An axis without direction normalizes to zero. Going on would leave (0, 0, 0, cos(half)),
+    // which is not of unit length and spoils later products. NaN fails the comparison as well.
+    if (!(n.SqrMagnitude() > 0.5f) || !std::isfinite(degrees)) {
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported))
+            std::fprintf(stderr,
+                         "Quaternion::AngleAxis: cannot turn %g degrees about axis (%g, %g, %g); "
+                         "using the identity\n",
+                         degrees, axis.x, axis.y, axis.z);
+        return {};
+    }
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -26,23 +70,28 @@
     return qy * qx * qz;
 }
 
-// Expects a unit quaternion; the terms below are entries of its rotation matrix and are wrong for
-// any other length.
+// The terms below are entries of the rotation matrix of a unit quaternion and are wrong for any
+// other length, so a rotation that is off is scaled first.
 Vector3 Quaternion::EulerAngles() const {
+    static std::atomic<bool> reported{false};
+    const Quaternion q = UnitRotation(*this, "Quaternion::EulerAngles", reported);
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Within about a quarter of a degree of straight up or down, y and z turn about the same line
     // and cannot be told apart. The whole turn goes to y and z becomes 0, so Euler(90, 30, 10)
     // reads back as (90, 20, 0).
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                        1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                        1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     // Moves negative angles up by a full turn, so -90 reads as 270.
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
@@ -71,8 +120,11 @@
 }
 
 // Each of the first three columns is a rotated axis times its scale, and the fourth is the
-// translation. A point is therefore scaled, then rotated, then moved.
+// translation. A point is therefore scaled, then rotated, then moved. A rotation that is not of
+// unit length is scaled first, as it would otherwise skew the columns.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
+    static std::atomic<bool> reported{false};
+    r = UnitRotation(r, "Matrix4x4::TRS", reported);
     Matrix4x4 out;
     Vector3 cx = r * Vector3{1, 0, 0} * s.x;
     Vector3 cy = r * Vector3{0, 1, 0} * s.y;
@@ -89,6 +141,17 @@
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 p;
     float cot = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
+    // isnormal is false for 0, infinity and NaN, any of which would leave a matrix that projects
+    // nothing sensibly. p is still the identity here.
+    if (!std::isnormal(cot) || !std::isnormal(aspect) || !std::isnormal(f - n)) {
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported))
+            std::fprintf(stderr,
+                         "Matrix4x4::Perspective: no projection for fovY %g, aspect %g, near %g, "
+                         "far %g; using the identity\n",
+                         fovY, aspect, n, f);
+        return p;
+    }
     p.m[0][0] = cot / aspect;
     p.m[1][1] = cot;
     p.m[2][2] = (f + n) / (f - n);
@@ -104,7 +167,18 @@
 // of the identity, so size does not change with depth.
 Matrix4x4 Matrix4x4::Orthographic(float halfHeight, float aspect, float n, float f) {
     Matrix4x4 p;
-    p.m[0][0] = 1.0f / (halfHeight * aspect);
+    float halfWidth = halfHeight * aspect;
+    // The same test as in Perspective, on the three divisors used below.
+    if (!std::isnormal(halfWidth) || !std::isnormal(halfHeight) || !std::isnormal(f - n)) {
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported))
+            std::fprintf(stderr,
+                         "Matrix4x4::Orthographic: no projection for halfHeight %g, aspect %g, "
+                         "near %g, far %g; using the identity\n",
+                         halfHeight, aspect, n, f);
+        return p;
+    }
+    p.m[0][0] = 1.0f / halfWidth;
     p.m[1][1] = 1.0f / halfHeight;
     p.m[2][2] = 2.0f / (f - n);
     p.m[3][2] = -(f + n) / (f - n);
@@ -187,13 +261,24 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
-    // A singular matrix, such as a TRS with one scale of 0, yields the identity, so callers get no
-    // sign of failure. The test is exact, and a nearly singular matrix still gives very large
-    // entries.
-    if (det == 0.0f) return out;
+    // The test for 0 is exact, and a nearly singular matrix still gives very large entries. Only
+    // entries that overflow or are NaN make the result unusable.
     float* o = &out.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
-    return out;
+    bool usable = det != 0.0f;
+    for (int i = 0; usable && i < 16; ++i) {
+        o[i] = inv[i] / det;
+        usable = std::isfinite(o[i]);
+    }
+    if (usable) return out;
+    // A singular matrix, such as a TRS with one scale of 0, yields the identity. The translation
+    // in the message helps to find the object it belongs to.
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported))
+        std::fprintf(stderr,
+                     "Matrix4x4::Inverse: no inverse for the matrix with determinant %g and "
+                     "translation (%g, %g, %g); using the identity\n",
+                     det, m[3][0], m[3][1], m[3][2]);
+    return {};
 }
 
 }  // namespace eng
